The fill tool's view tests check undo for a single handle drag and for no other fill change. A fault in undoing a new fountain, a changed kind, an added or recoloured stop, a polygon count, a star ratio, a grey texture, a pasted transparency texture or the menu's Fit would go unnoticed. Please cover undo for these, and for two drags in a row. Steps should come back one at a time in reverse order, and refused entries should leave nothing to undo. The tool should also keep working on a fill that undo has brought back.

The only undo in this test file stands at the end of the handle drag test. It sends ID_EDIT_UNDO, compares StoredBytes with the bytes taken before the drag, and looks at the origin. That is a good check, but it covers one gesture on one box and one step back.

The other tests stop once a change has been applied. The kind test ends when the list's first entry has taken the fill away and the last step is called "Setting Fill". The menu test ends when Fit has put the origin back to 60. The step name shows that something was recorded, but not that the record holds enough to restore the former fill.

This matters because the tool never alters a fill in place. FillMode's header says that a changed copy replaces the fill on every selected object as one "Setting Fill" step. Undo therefore has to bring back a whole former fill, with its kind, stops, count and ratio, and the tool then has to work on that fill instead of the one it applied last. A drag of one stop exercises only a small part of that.

I keep the strongest comparison already in use, the stored design. A small helper in the test class runs one undo and expects the bytes it is given, so the drag test and the new cases state the same thing in the same way. Comparing single members everywhere would be weaker, because a lost stop position or count could slip through wherever nobody thought to look.

The stop test is the exception. It changes the DefaultFillColor setting on its way, and I have not checked whether any of the program's settings reach the stored file. For that test I compare the list of stop colours instead, which a second helper reads from the fountain in index order. The list shows how many stops there are and what each one looks like, and a failure prints something readable.

The first new test runs through the commands from KindFirst to KindLast on two selected boxes. Each command must give both boxes the same fill of the kind its offset names, and a single undo must return the plain design with no fill on either box. If the tool recorded one step per object, that one undo would leave a box filled and the bytes would differ. I do not compare GetStepCount inside this loop, because I would first have to check how it counts steps that have been undone.

Two drags in a row need their own case, because both hold the same handle. The first moves the stop at (60, 60) by 30 pixels to the right, and the second takes it from there 20 pixels down. The step count must rise by two, the first undo must give the bytes stored between the drags, and the second must give the fitted fill. Steps merged by mistake would fail at the count and again at the first undo.

The stop test builds a chain of a double-click on the axis, a palette drop further down and a palette pick on the highlighted stop. That gives lists of two, three and four colours, then a fourth list that differs from the third. Three undos must pass through them backwards. Afterwards the same double-click must produce the same three colours, which shows that the tool works on the fill that came back.

The count test shows why refused entries belong here. A new polygon has 4 sides. Typing 12 gives 12, and typing 101 is refused because MaxCount is 100, so the polygon keeps 12. One undo must then give 4 and the polygon's original bytes. If the refused 101 had recorded a step, that undo would still show 12.

The star's ratio works the same way. I enter 30, store the bytes, enter 60 and then 95, which lies above MaxRatio. The ratio stays 0.6, and one undo must give 0.3. I start from an entered 30 instead of the ratio a new star has, so the case does not depend on that default.

In the kind test I take the bytes of the linear fill with its third stop and those of the radial fill before it is removed. At present the test ends with a null m_pFill. With the new lines, the first undo gives the radial bytes with the middle colour still at stop 1, and the second gives the linear bytes. I also expect the kind list to show entry 1 then, since the header says that the bar follows the fills.

For textures I undo the grey step and expect a coloured picture 300 pixels wide and still 50.8 mm wide on the sheet. I do not compare bitmap pointers after the undo, because whether the same object returns is the program's own affair. The transparency tool's paste is undone as well. That must clear m_pTransparencyFill and leave the ordinary fill in place, because the two are separate members of the object.

The menu case needs no extra stored state. Before Fit, a drag has moved the handle 30 pixels to the right, and Fit brings the origin back to 60. Undoing Fit must return the origin to the dragged place, so I use the same tolerance of half a pixel as the drag test. The drag test itself gains a second drag after its undo, which must land where the first one did.

The expectations that existed before all stay. The drag test's undo and byte comparison now go through the helper with the same content. Most undos come at the end of a test. One exception is the grey one, which comes before the switch to the transparency tool, and the paste there probably needs only the selection, which the undo should leave alone. No product code has to change for any of this.

@@ -71,6 +71,19 @@
         return box;
     }
     void Notify(UINT id, int code) { Tool()->OnCmdMsg(id, code, nullptr, nullptr); }
+    // One undo, after which the design is stored with the bytes given.
+    void ExpectUndoGives(const std::vector<BYTE>& before) {
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(before, StoredBytes());
+    }
+    // The colours of the object's fountain stops by index; empty without a fountain.
+    std::vector<COLORREF> StopColors(CSignObj* obj) const {
+        std::vector<COLORREF> colors;
+        if (CFountainFill* fill = Fountain(obj))
+            for (int i = 0; i < int(fill->m_nodes.Filled()); ++i)
+                colors.push_back(fill->GetStopColor(i));
+        return colors;
+    }
 };
 
 TEST_F(FillViewTest, TheMenuStartsTheToolWithItsBarAndTheTransparencyToolReplacesIt) {
@@ -140,6 +153,97 @@
     EXPECT_EQ(-1, Tool()->HitFillHandle(p, nullptr));
 }
 
+TEST_F(FillViewTest, OneUndoTakesANewFountainOfAnyKindOffTheWholeSelection) {
+    CPathObj* a = AddBox(10, 10, 60, 40);
+    CPathObj* b = AddBox(80, 10, 130, 40);
+    SelectOnly({a, b});
+    const std::vector<BYTE> plain = StoredBytes();
+    for (UINT id = FillIds::KindFirst; id <= FillIds::KindLast; ++id) {
+        SCOPED_TRACE(id);
+        Command(id);
+        ASSERT_NE(nullptr, Fountain(a));
+        EXPECT_EQ(int(id - FillIds::KindFirst), int(Fountain(a)->m_nKind));
+        EXPECT_EQ(a->m_pFill, b->m_pFill);
+        ExpectUndoGives(plain);
+        EXPECT_EQ(nullptr, a->m_pFill);
+        EXPECT_EQ(nullptr, b->m_pFill);
+        EXPECT_EQ(nullptr, Tool()->TheFill());
+    }
+}
+
+TEST_F(FillViewTest, TwoDragsOfOneHandleAreUndoneOneByOne) {
+    CPathObj* box = AddFilledBox();
+    const std::vector<BYTE> fitted = StoredBytes();
+    const int steps = doc->GetStepCount();
+    const CPoint start = At(60, 60);
+    const CPoint right(start.x + 30, start.y);
+    Drag(start, right);
+    const std::vector<BYTE> movedRight = StoredBytes();
+    Drag(right, CPoint(right.x, right.y + 20));
+    EXPECT_EQ(steps + 2, doc->GetStepCount());
+    ASSERT_NE(nullptr, Fountain(box));
+    EXPECT_LT(Fountain(box)->m_origin.y, 60);
+    ExpectUndoGives(movedRight);
+    ExpectUndoGives(fitted);
+}
+
+TEST_F(FillViewTest, AddedAndRecolouredStopsAreUndoneOneByOne) {
+    CPathObj* box = AddFilledBox();
+    const std::vector<COLORREF> two = StopColors(box);
+    ASSERT_EQ(2u, two.size());
+    const CPoint middle = At(60, 35), lower = At(60, 20);
+    sdtest::DoubleClick(view->m_hWnd, middle.x, middle.y);
+    const std::vector<COLORREF> three = StopColors(box);
+    ASSERT_EQ(3u, three.size());
+    frame->paletteBar.draggedColor = RGB(0, 200, 0);
+    EXPECT_TRUE(view->mode->OnCtrlDrop(&frame->paletteBar, MK_LBUTTON, lower.x, lower.y));
+    const std::vector<COLORREF> four = StopColors(box);
+    ASSERT_EQ(4u, four.size());
+    Settings().DefaultFillColor = RGB(1, 2, 3);
+    Command(FillIds::ColorsChanged);
+    EXPECT_NE(four, StopColors(box));
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(four, StopColors(box));
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(three, StopColors(box));
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(two, StopColors(box));
+    // The fill that came back takes the same stop again.
+    SdAdvanceFakeClock(1000);
+    sdtest::DoubleClick(view->m_hWnd, middle.x, middle.y);
+    EXPECT_EQ(three, StopColors(box));
+}
+
+TEST_F(FillViewTest, CountsAndRatiosAreUndoneAndRefusedOnesLeaveNothingToUndo) {
+    CPathObj* box = AddBox(10, 10, 110, 60);
+    SelectOnly({box});
+    Command(FillIds::KindFirst + 3);
+    ASSERT_NE(nullptr, Fountain(box));
+    const std::vector<BYTE> polygon = StoredBytes();
+    for (const char* text : {"12", "101"}) {
+        Tool()->countCombo.SetWindowText(text);
+        sdtest::PumpInput();
+    }
+    EXPECT_EQ(12, Fountain(box)->m_nSides);
+    // The refused 101 is no step: one undo takes the 12 back.
+    ExpectUndoGives(polygon);
+    EXPECT_EQ(4, Fountain(box)->m_nSides);
+
+    Command(FillIds::KindLast);
+    auto enterPercent = [&](const char* text) {
+        Tool()->percentField.SetWindowText(text);
+        Notify(FillIds::PercentField, EN_KILLFOCUS);
+    };
+    enterPercent("30");
+    const std::vector<BYTE> thirty = StoredBytes();
+    enterPercent("60");
+    enterPercent("95");
+    EXPECT_FLOAT_EQ(0.6f, Fountain(box)->m_fStarRatio);
+    ExpectUndoGives(thirty);
+    EXPECT_FLOAT_EQ(0.3f, Fountain(box)->m_fStarRatio);
+}
+
 TEST_F(FillViewTest, AHandleDragIsOneStepAndUndoGivesTheSameBytesAClickChangesNothing) {
     CPathObj* box = AddFilledBox();
     CFountainFill* fill = Fountain(box);
@@ -167,10 +271,12 @@
     EXPECT_FLOAT_EQ(10, moved->m_axis.y);
     EXPECT_EQ(nullptr, Tool()->dragCopy);
 
-    Command(ID_EDIT_UNDO);
-    EXPECT_EQ(before, StoredBytes());
+    ExpectUndoGives(before);
     ASSERT_EQ(1, Tool()->fills.GetSize());
     EXPECT_FLOAT_EQ(60, Fountain(box)->m_origin.x);
+    // The handle of the fill that came back moves again.
+    Drag(from, CPoint(from.x + 30, from.y));
+    EXPECT_NEAR(Seen({60, 60}).x + 30 * Pixel(), Fountain(box)->m_origin.x, Pixel() / 2);
 }
 
 TEST_F(FillViewTest, AnotherKindKeepsTheGeometryAndColoursTheSameKindRecordsNothing) {
@@ -182,6 +288,7 @@
     ASSERT_EQ(3, int(fill->m_nodes.Filled()));
     const COLORREF mid = fill->GetStopColor(1);
     const floatPoint origin = fill->m_origin, axis = fill->m_axis;
+    const std::vector<BYTE> linearBytes = StoredBytes();
     const int steps = doc->GetStepCount();
 
     Tool()->kindCombo.SetCurSel(3);
@@ -202,11 +309,19 @@
     Notify(FillIds::KindCombo, CBN_SELENDOK);
     EXPECT_EQ(steps + 1, doc->GetStepCount());
     EXPECT_EQ(radial, box->m_pFill);
+    const std::vector<BYTE> radialBytes = StoredBytes();
     // No fill: the fill goes.
     Tool()->kindCombo.SetCurSel(0);
     Notify(FillIds::KindCombo, CBN_SELENDOK);
     EXPECT_EQ(nullptr, box->m_pFill);
     EXPECT_EQ("Setting Fill", LastStep());
+    // Undone one by one: the radial fill with its stops, then the linear one.
+    ExpectUndoGives(radialBytes);
+    ASSERT_NE(nullptr, Fountain(box));
+    EXPECT_EQ(Gradient::Radial, Fountain(box)->m_nKind);
+    EXPECT_EQ(mid, Fountain(box)->GetStopColor(1));
+    ExpectUndoGives(linearBytes);
+    EXPECT_EQ(1, Tool()->kindCombo.GetCurSel());
 }
 
 TEST_F(FillViewTest, TheCountTakesThreeToAHundredAndBeepsOtherwise) {
@@ -361,12 +476,26 @@
     EXPECT_EQ(1, SdBeepCount());
     EXPECT_EQ(steps, doc->GetStepCount());
 
+    // Undone: the picture in its colours, still at its natural size.
+    Command(ID_EDIT_UNDO);
+    texture = dynamic_cast<CTextureFill*>(box->m_pFill);
+    ASSERT_NE(nullptr, texture);
+    ASSERT_NE(nullptr, texture->m_pBitmap);
+    EXPECT_EQ(300, texture->m_pBitmap->image.GetWidth());
+    EXPECT_FALSE(texture->m_pBitmap->image.IsGrayScale());
+    EXPECT_NEAR(50.8, std::hypot(texture->m_xAxis.x - texture->m_origin.x,
+                                 texture->m_xAxis.y - texture->m_origin.y), 1e-3);
+
     // The transparency tool pastes grey at once.
     Command(FillIds::TransparencyTool);
     Command(FillIds::Paste);
     auto* mask = dynamic_cast<CTextureFill*>(box->m_pTransparencyFill);
     ASSERT_NE(nullptr, mask);
     EXPECT_TRUE(mask->m_pBitmap->image.IsGrayScale());
+    // Its undo takes the transparency only.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(nullptr, box->m_pTransparencyFill);
+    EXPECT_NE(nullptr, box->m_pFill);
 }
 
 TEST_F(FillViewTest, ATextureFileIsChosenInTheFileDialogAndGreyInTheTransparencyTool) {
@@ -439,6 +568,10 @@
     sdtest::PumpInput();
     EXPECT_FLOAT_EQ(60, Fountain(box)->m_origin.x);
     EXPECT_EQ("Setting Fill", LastStep());
+    // Undone: the handle is back where the drag left it.
+    Command(ID_EDIT_UNDO);
+    ASSERT_NE(nullptr, Fountain(box));
+    EXPECT_NEAR(Seen({60, 60}).x + 30 * Pixel(), Fountain(box)->m_origin.x, Pixel() / 2);
 }
 
 } // namespace
